When no bold font file can be loaded but the regular one can, bold text is drawn with the plain regular glyphs at the regular widths, so the bold style has no visible effect and emphasis in the interface is lost without warning. Bold text should still look bold in that case: heavier strokes than the regular face, with advances that grow to match so letters do not crowd together. Zero-width characters must stay zero-width. Regular text, and bold text when a bold file does load, must keep their present look and metrics.

The constructor loads two faces independently, and only a missing regular face gets any attention. If boldPath is empty or does not load, bold_ stays null, and the comment there says that Face then hands out the regular face. In Glyph the style is then reset to FontStyle::Normal whenever the face is not bold_, so a bold request ends up on the very same cache entry as a regular one. The result is legible text, but the bold style does nothing at all.

This matters beyond the bitmaps, because text_layout.cpp asks for Advance with the style of each character and text.cpp asks for Glyph with the same style. Both have to agree on what bold means. If I thickened only the bitmap, the strokes would grow into the gap before the next letter. If I widened only the advance, the text would look loosely spaced and no heavier.

The simplest place to get that agreement is a face object. I give FontFace an Embolden method that returns a second face with a non-zero extraUnits_, and the constructor stores it in bold_ when no bold file loaded and regular_ exists. From then on a bold request finds a bold face in the ordinary way. The alternative is a flag in FontLibrary that Advance and Glyph both check, but that spreads one decision over several functions, and it also needs a new member in a class declared in the header.

A second face raises a lifetime question. stb_truetype keeps a pointer into the font bytes, and today those bytes sit in a vector owned by a single FontFace. Copying that vector into the new face while copying info_ would leave the copied info_ pointing into the first face's buffer. I could initialise a fresh info_ on a second copy of the bytes, but that doubles the memory for identical data. Holding the bytes in a shared_ptr to a const vector is better: both faces point into one buffer, and it lives as long as either of them. The read and validation order in Load stays as it is, so an unreadable or empty file still ends in the same warning and a null result.

The amount of widening has to be a share of the em, because layout works at the font size and baking works at a size from the ladder. I pick one twenty-fourth of an em. In a font with 2048 units per em that is 85.33 units, which rounds to 85. Keeping it as an integer in font units means AdvanceUnits can add it directly, and the existing scaling does the rest.

For example, take such a font with no bold file and a glyph whose advance is 1000 units, at size 40. Today AdvanceUnits returns 1000 for bold as well as regular, which scales to about 19.53. With the synthetic face the bold call returns 1085, or about 21.19, while the regular call still returns 1000. The difference of about 1.66 is the distance the strokes grow at that size, so the gap to the next letter stays as the regular face has it.

Combining marks are the exception. They commonly have an advance of zero, so that they sit on the character beside them, and adding 85 units would push the following text to the right for every accent. AdvanceUnits therefore adds the extra only when the font's own advance is positive. A space does have a positive advance, so it becomes wider along with the letters, which suits heavier text.

For the bitmap I considered emboldening the outlines themselves, but offsetting curves correctly takes far more code and can go wrong at sharp corners. Widening the rasterised coverage horizontally is enough for a substitute. Each output pixel takes the strongest source pixel within the whole-pixel part of the spread to its left, and one further source pixel counts with the fractional part as its weight. Taking the maximum instead of a sum avoids darkening soft edges that overlap.

At bake size 64 with 2048 units per em, the spread is 85 times 64 over 2048, which is 2.65625 pixels. The bitmap grows by three columns. A row that the regular face rasterises as 255, 128 becomes 255, 255, 255, 167, 84. Under the present lines the bold request simply returns the regular entry with 255, 128. At bake size 8 the spread is only about 0.33 pixel, so a solid pixel next to an empty one leaves about 85 there. Small text gets gently heavier instead of jumping by a full pixel.

The widening can run in place. stbtt_MakeGlyphBitmap writes the unwidened columns into the glyph's own atlas area, and the loop then walks each row from right to left, so every source pixel it reads is at or to the left of the one being written and has not yet been changed. The columns beyond the original ink are cleared first, so Rasterise does not depend on what the destination held. No scratch buffer is needed.

Box and rasteriser must agree on the width, so both take the spread from one helper and round it up the same way. BitmapBox moves only x1, and only for a box with ink, so a space still takes no atlas room. Because x0 stays put, the left edge of bold text lines up with regular text, and all the growth goes into the space that the larger advance provides. Glyph passes the widened w to Reserve together with its padding, so the neighbours stay clear of the extra columns.

The cache key changes in meaning but not in layout. Today the style is normalised so that bold text on the regular face shares the normal entries, and that would now return the wrong bitmap to whichever style asked second. After the constructor, bold_ is null only when regular_ is null too, and Glyph returns early without a face, so the normalisation has no case left to handle and can go. The cost is that an interface without a bold file now bakes separate entries for both styles, exactly as one with a bold file does.

Nothing changes for the regular face or for a bold face loaded from a file, because their extraUnits_ is zero: AdvanceUnits adds nothing, BitmapBox leaves x1 alone, and Rasterise returns straight after stbtt_MakeGlyphBitmap. Ascent, descent and line gap are copied unchanged to the synthetic face, since strokes only grow sideways, and so switching a word to bold does not move the line. Kerning pairs come from the same font data as well. With no usable regular file and no bold file, both pointers remain null and text is still laid out without being drawn.

A test should build a FontLibrary from the regular file with an empty bold path. It should check that the bold advance of a letter exceeds the regular one, that a combining mark with zero advance keeps it, and that Ascent is equal for both styles. For the same letter at bake size 64, the bold glyph should be three pixels wider with the same offsetX, offsetY and height, assuming 2048 units per em, and the sum of its atlas pixels should be larger. A second library with both files present should keep the bold metrics of the real bold face, which guards against the substitute being used when it is not wanted.

@@ -4,6 +4,7 @@
  * by style, bake size and codepoint, and on a miss reserves a place and rasterises into it. When
  * no place is left the whole atlas is emptied and generation_ rises, so a caller that holds atlas
  * positions must compare generations and fetch them again.
+ * When only the regular file loads, bold is made from it by widening its strokes and advances.
  */
 #include "engine/ui/font_library.h"
 
@@ -19,8 +20,9 @@
 
 namespace engine::ui {
 
-// Owns one font file and its lookup caches. stb_truetype keeps a pointer into data_ instead of
-// copying it, so data_ must not change or be freed while info_ is in use.
+// One face of a font file and its lookup caches. stb_truetype keeps a pointer into the file's bytes
+// instead of copying them, so they must not change or be freed while info_ is in use. An emboldened
+// face reads the same bytes as the face it came from, which is why data_ is shared.
 class FontFace {
 public:
     static std::unique_ptr<FontFace> Load(const std::string& path) {
@@ -28,13 +30,14 @@
         if (!in) return nullptr;
         auto face = std::unique_ptr<FontFace>(new FontFace());
         std::streamoff size = in.tellg();
-        face->data_.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        auto data = std::make_shared<std::vector<unsigned char>>(size > 0 ? static_cast<size_t>(size) : 0);
         in.seekg(0);
-        if (!in.read(reinterpret_cast<char*>(face->data_.data()), static_cast<std::streamsize>(face->data_.size()))) face->data_.clear();
-        // An unreadable or empty file leaves data_ empty, and the -1 sends it down the same path
+        if (!in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(data->size()))) data->clear();
+        face->data_ = data;
+        // An unreadable or empty file leaves data empty, and the -1 sends it down the same path
         // as a file that isn't a font.
-        int offset = face->data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->data_.data(), 0);
-        if (offset < 0 || !stbtt_InitFont(&face->info_, face->data_.data(), offset)) {
+        int offset = data->empty() ? -1 : stbtt_GetFontOffsetForIndex(data->data(), 0);
+        if (offset < 0 || !stbtt_InitFont(&face->info_, data->data(), offset)) {
             log::Warning("ui: " + path + " is not a font stb_truetype can read");
             return nullptr;
         }
@@ -55,7 +58,9 @@
     int AdvanceUnits(uint32_t cp) const {
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info_, GlyphIndex(cp), &advance, &bearing);
-        return advance;
+        // The pen moves on by as much as the strokes grow. Combining marks and other zero-width
+        // glyphs stay zero-width, or they would push the text after them aside.
+        return advance > 0 ? advance + extraUnits_ : advance;
     }
     int KernUnits(uint32_t a, uint32_t b) const {
         // The left codepoint fills the upper 32 bits, so "AV" and "VA" are separate entries.
@@ -70,13 +75,67 @@
     int ascent() const { return ascent_; }
     int descent() const { return descent_; }
     int lineGap() const { return lineGap_; }
-    const stbtt_fontinfo* info() const { return &info_; }
+
+    // A substitute for a missing bold file: the same outlines with every stroke widened to the
+    // right by a fixed share of the em. Vertical metrics are unchanged, so lines keep their height.
+    std::unique_ptr<FontFace> Embolden() const {
+        auto face = std::unique_ptr<FontFace>(new FontFace());
+        // The copied info_ points into the shared bytes, so it stays valid as long as data_ does.
+        face->data_ = data_;
+        face->info_ = info_;
+        face->ascent_ = ascent_;
+        face->descent_ = descent_;
+        face->lineGap_ = lineGap_;
+        // Scale(1) is the size of one font unit in ems, so this converts ems to font units.
+        face->extraUnits_ = static_cast<int>(std::lround(kSyntheticBoldEm / Scale(1.0f)));
+        return face;
+    }
+
+    // The glyph's bitmap box at `scale`, including the columns that widened strokes need. The left
+    // edge does not move. A glyph without ink keeps its empty box.
+    void BitmapBox(int glyph, float scale, int& x0, int& y0, int& x1, int& y1) const {
+        stbtt_GetGlyphBitmapBox(&info_, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        if (x1 > x0 && y1 > y0) x1 += ExtraColumns(scale);
+    }
+
+    // Draws the glyph into a w by h area of a larger image; w and h come from BitmapBox.
+    void Rasterise(int glyph, float scale, unsigned char* out, int w, int h, int stride) const {
+        int extra = ExtraColumns(scale);
+        int ink = w - extra;
+        stbtt_MakeGlyphBitmap(&info_, out, ink, h, stride, scale, scale, glyph);
+        if (extra == 0) return;
+
+        // Each pixel takes the strongest coverage among itself and the `whole` pixels to its left;
+        // the pixel one further left counts with the fraction that remains of the spread.
+        float spread = Spread(scale);
+        int whole = static_cast<int>(spread);
+        float part = spread - static_cast<float>(whole);
+        for (int y = 0; y < h; ++y) {
+            unsigned char* row = out + static_cast<size_t>(y) * stride;
+            std::fill(row + ink, row + w, static_cast<unsigned char>(0));
+            // Right to left, so the pixels still to be read have not been widened yet.
+            for (int x = w - 1; x >= 0; --x) {
+                int v = 0;
+                for (int k = 0; k <= whole && k <= x; ++k) v = std::max(v, static_cast<int>(row[x - k]));
+                if (x > whole) v = std::max(v, static_cast<int>(static_cast<float>(row[x - whole - 1]) * part + 0.5f));
+                row[x] = static_cast<unsigned char>(v);
+            }
+        }
+    }
 
 private:
+    // How much wider synthetic bold strokes are, in ems.
+    static constexpr float kSyntheticBoldEm = 1.0f / 24.0f;
+
     FontFace() = default;
-    std::vector<unsigned char> data_;
+    // The widening in pixels at `scale`, and the bitmap columns it takes.
+    float Spread(float scale) const { return static_cast<float>(extraUnits_) * scale; }
+    int ExtraColumns(float scale) const { return static_cast<int>(std::ceil(Spread(scale))); }
+
+    std::shared_ptr<const std::vector<unsigned char>> data_;
     stbtt_fontinfo info_{};
     int ascent_ = 0, descent_ = 0, lineGap_ = 0;
+    int extraUnits_ = 0;  // stroke widening in font units; 0 for a face drawn as the file has it
     mutable std::unordered_map<uint32_t, int> index_;
     mutable std::unordered_map<uint64_t, int> kern_;
 };
@@ -112,8 +171,10 @@
 FontLibrary::FontLibrary(uint32_t textureId, const std::string& regularPath, const std::string& boldPath) {
     if (!regularPath.empty()) regular_ = FontFace::Load(regularPath);
     if (!boldPath.empty()) bold_ = FontFace::Load(boldPath);
-    // Only a missing regular face is reported; without a bold one, Face hands out the regular
-    // face.
+    // From here on bold_ is null only when regular_ is null too.
+    if (!bold_ && regular_) bold_ = regular_->Embolden();
+    // Only a missing regular face is reported; a missing bold one is replaced by the widened
+    // regular face above.
     if (!regular_) {
         std::string where = regularPath.empty() ? "DejaVuSans.ttf not found in the font directories" : regularPath + " did not load";
         log::Warning("ui: " + where + " (install fonts-dejavu-core); text is laid out but not drawn");
@@ -212,9 +273,8 @@
 const AtlasGlyph* FontLibrary::Glyph(FontStyle style, uint32_t codepoint, int bakeSize) {
     const FontFace* f = Face(style);
     if (!f) return nullptr;
-    if (f != bold_.get()) style = FontStyle::Normal;  // bold falls back to the regular face
-    // Codepoint in bits 0 to 23, bake size from bit 24, style from bit 40. With style normalised
-    // above, bold text on the regular face shares the normal entries.
+    // Codepoint in bits 0 to 23, bake size from bit 24, style from bit 40. Bold always has entries
+    // of its own, because even a bold face made from the regular one has different bitmaps.
     uint64_t key = (static_cast<uint64_t>(style) << 40) | (static_cast<uint64_t>(bakeSize) << 24) | (codepoint & 0xffffffu);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
@@ -223,7 +283,7 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the pen position on the baseline with y pointing down, so y0 is
     // negative for a glyph that rises above it.
-    stbtt_GetGlyphBitmapBox(f->info(), glyph, scale, scale, &x0, &y0, &x1, &y1);
+    f->BitmapBox(glyph, scale, x0, y0, x1, y1);
     AtlasGlyph g;
     g.bakeSize = bakeSize;
     g.offsetX = x0;
@@ -245,8 +305,7 @@
         g.h = h;
         // Rasterises straight into the atlas: the stride is the atlas width, and the start lies
         // inside the padding.
-        stbtt_MakeGlyphBitmap(f->info(), &atlas_.pixels[static_cast<size_t>(g.y) * atlas_.width + g.x], w, h,
-                              atlas_.width, scale, scale, glyph);
+        f->Rasterise(glyph, scale, &atlas_.pixels[static_cast<size_t>(g.y) * atlas_.width + g.x], w, h, atlas_.width);
         ++atlas_.version;
     }
     return &glyphs_.emplace(key, g).first->second;
